File managers and desktop launchers often hand over a drawing as a file URL, such as file:///d/My%20Plan.dwg. Today that text is treated as a relative path, so the drawing cannot be found.

Accept file:// URLs wherever a path is accepted in the argument, alone or between semicolons, with their percent-encoding decoded. The drawing must still resolve when the argument is made absolute for another process, even if its name contains a semicolon. When the URL to be loaded names another host or cannot be read, refuse it with a clear reason. Plain paths must behave as before.

The argument text is interpreted in paths(), and it knows only plain paths. It checks whether the whole text exists relative to base, and otherwise it splits the text at each ";". A file URL passes through both steps as if it were an ordinary file name. Nothing strips the scheme or decodes "%20", so a URL from a file manager never becomes the path it stands for.

With base /home/work and the argument file:///d/My%20Plan.dwg, the existence check looks for /home/work/file:///d/My%20Plan.dwg, which normally does not exist. The split then returns the URL text as the only piece. absoluteArgument sees a non-empty piece and returns /home/work/file:///d/My%20Plan.dwg, which is useless to the process that receives it. fileToLoad probably accepts the text because it ends in ".dwg", and the main widget passes whatever fileToLoad returns to loadBody, so the engine would be asked for a file that is not there.

The conversion belongs in paths(), because both public functions take their pieces from it. If I converted only in fileToLoad, absoluteArgument would still prefix the URL with the base folder before the other process saw it. If I converted in the callers, each of them would have to repeat the splitting rule. QUrl is part of Qt Core, like the other Qt classes used here, so I can leave the decoding to it instead of writing my own.

I recognise a URL only by the prefix file://, in any letter case. The shorter form file:a.dwg is also a legal file name, and reading it as a URL would change what a plain path means today. A plain path that starts with file:// would need a folder called "file:" and a doubled slash, so I accept that reading. Such a folder can still be reached by writing ./file:/ in front.

The order of decoding and splitting matters. The whole text is still tried first, now in its decoded form, so file:///d/a;b.dwg is one path when /d/a;b.dwg exists. If the whole does not exist, I split the original text and decode each piece afterwards. That way the "%3B" in file:///d/a%3Bb.dwg;c.dwg belongs to the first name, and the pieces are /d/a;b.dwg and c.dwg. Decoding before the split would cut that name in two.

This creates a new situation in absoluteArgument, which joins the pieces with ";" again. For that last example a plain join would give /d/a;b.dwg;/home/work/c.dwg, and the reader would take /d/a as the first path. I therefore write such a piece back as a URL with its semicolon encoded, and the result is file:///d/a%3Bb.dwg;/home/work/c.dwg. Whoever passes that to fileToLoad gets /d/a;b.dwg back as the first piece.

A single piece that holds a semicolon needs this treatment only if the file does not exist, because an existing path is kept whole by the existence check. So the condition is that the piece holds ";" and either there is more than one piece or the path does not exist. For plain paths this is never true: split pieces contain no semicolon, and an unsplit one has just been found to exist. I test for the semicolon before the base folder is added, so a base whose own name holds ";" gives the same result as now. The URL My%20Plan example simply becomes /d/My Plan.dwg.

Not every file URL names something local. An empty host and localhost both mean this computer, so I clear the host in the second case; otherwise toLocalFile would put it into the path. For any other host, or for text that QUrl finds invalid, the piece keeps its text. fileToLoad then refuses it when it is the first piece, and the reason says that it does not name a file on this computer. Turning file://server/x.dwg into //server/x.dwg would be wrong on a system where that is just a local path.

absoluteArgument has to leave such a refused URL untouched as well. If it added the base folder, the text would no longer start with file://, and the receiving process could not give the right reason. Empty pieces still stay empty, because localPath returns any text without the prefix unchanged.

Tests should pin fileToLoad returning /d/My Plan.dwg both for the URL above and for its file://localhost form, and absoluteArgument giving the same path whatever the base is. They should also cover file:///d/a%3Bb.dwg;c.dwg passed through absoluteArgument and then fileToLoad, expecting /d/a;b.dwg. One more case should check that file://server/x.dwg yields an empty path with the reason filled in, and that absoluteArgument returns it unchanged. Finally, file:a.dwg should keep its meaning as a plain name.

@@ -3,7 +3,8 @@
  * decides how the argument splits: it stays whole when it names something that exists, and is
  * otherwise split at each ";". fileToLoad and absoluteArgument both go through it, so they agree
  * on the pieces. escapeAttribute makes a path fit inside a double-quoted attribute, and loadBody
- * wraps the result.
+ * wraps the result. A path may also be written as a file URL ("file:///d/My%20Plan.dwg"), as file
+ * managers pass it: paths() replaces it with the local path that it names.
  */
 #include "drawingfiles.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 QString say(const char *text) {
@@ -22,19 +24,56 @@
     return path.endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive);
 }
+
+// The slashes are required: "file:a.dwg" is a legal file name.
+bool isFileUrl(const QString &text) {
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path that a file URL names on this computer. Any other text comes back as it is, and so does
+// a file URL that is invalid, names no path or names another host.
+QString localPath(const QString &text) {
+    if (!isFileUrl(text))
+        return text;
+    QUrl url(text);
+    const bool isLocalHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid() || !isLocalHost)
+        return text;
+    // toLocalFile would make the host a part of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The file URL of an absolute path, with each ";" encoded so that paths() does not split there.
+QString unsplittableUrl(const QString &path) {
+    QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return url.replace(QLatin1Char(';'), QLatin1String("%3B"));
+}
 } // namespace
 
 // A ";" is a legal character of a file name: the whole text wins when it names something.
 QStringList DrawingFiles::paths(const QString &argument, const QDir &base) {
     // If "a;b.dwg" exists as one file, the list is just that name; otherwise it is "a" and
     // "b.dwg". An empty argument splits into one empty string, so the list is never empty.
-    if (!argument.isEmpty() && QFileInfo::exists(base.absoluteFilePath(argument)))
-        return {argument};
-    return argument.split(QLatin1Char(';'));
+    const QString whole = localPath(argument);
+    if (!whole.isEmpty() && QFileInfo::exists(base.absoluteFilePath(whole)))
+        return {whole};
+    // URLs are decoded after the split, so a "%3B" in one belongs to the file name.
+    QStringList list = argument.split(QLatin1Char(';'));
+    for (QString &path : list)
+        path = localPath(path);
+    return list;
 }
 
 QString DrawingFiles::fileToLoad(const QString &argument, QString *problem) {
     QStringList list = paths(argument, QDir::current());
+    // paths() leaves a file URL in place only when it has no local path.
+    if (isFileUrl(list.first())) {
+        if (problem)
+            *problem = say("%1 does not name a file on this computer.").arg(list.first());
+        return QString();
+    }
     const QFileInfo first(list.first());
     if (first.isDir()) {
         const QDir folder(first.absoluteFilePath());
@@ -63,8 +102,14 @@
     for (QString &path : list) {
         // Empty pieces stay empty, so "a;;b" keeps its empty middle piece instead of turning it
         // into the base folder.
-        if (!path.isEmpty())
-            path = base.absoluteFilePath(path);
+        // A file URL without a local path stays as well, so that fileToLoad can refuse it.
+        if (path.isEmpty() || isFileUrl(path))
+            continue;
+        const bool holdsSeparator = path.contains(QLatin1Char(';'));
+        path = base.absoluteFilePath(path);
+        // The reader of the result would split this path, unless it is the whole text and exists.
+        if (holdsSeparator && (list.size() > 1 || !QFileInfo::exists(path)))
+            path = unsplittableUrl(path);
     }
     return list.join(QLatin1Char(';'));
 }
